The profile fuzz target takes a written value through the profile files only with single writes outside any batch. Inside an update batch, same-length updates are gathered and reach the disk at a flush or at the batch's end, and the target never exercises that path. A lost or misplaced gathered update would therefore go unnoticed. For plain input, the target should also update the entry inside batches, including a batch that touches a second key of the section. Values must read back within a batch and from the disk afterwards. Existing checks and their messages stay.

The file half of this target writes the fuzzed key once with `profile::write_string`, reads it back through the cache, calls `profile::forget_all` and reads it again from the disk. For plain input both reads must equal `value`. That covers a lone write, which has to be on disk before the call returns. It says nothing about writes made while a `profile::Batch` exists, because these lines never create one.

The batch is the more delicate path. By the profile layer's own contract, updates in place are gathered while a batch exists and go out at the file's flush or when the batch ends, with one write per file. For a while the cached bytes are therefore ahead of the disk. A gathered update could be dropped, or written at an offset that no longer fits the file, and the present checks would not notice either mistake.

To reach that path I need an update that keeps the line's length, since anything else replaces the whole file. The key already holds `value` when the two existing checks have passed, so the same characters in reverse order are a convenient second value. The reversed string has the same length. It is also still plain: its characters stay printable, and neither end becomes a blank because neither end of `value` was one. An '=' inside the value may move, and then the layer is free to replace the file instead, but the value must read back either way. The checks therefore look only at values and never demand that a write was in place.

The first batch makes one such update, reads it while the batch is still open, and requires `profile::flush` to succeed. Once the batch is over I drop the cache and read again, so the answer has to come from the disk. This does not prove that the flush alone wrote the bytes, because the batch's end could have done it. Calling `forget_all` inside the open batch would separate the two, but I do not want the target to depend on how those two calls interact, which the contract does not spell out.

The second batch mixes both kinds of write. It puts `value` back into the key, then writes the reversed value to a second key, named by appending "2" to the first, and finally updates that second key to `value`. Usually the second key is new, so the file gains a line while an update of the first key is still waiting, and the last update then has to land in the new layout. Appending a digit keeps the name plain and free of '=', so the existing expectation for plain names applies to it too. If the input file already has that key, its first occurrence is simply overwritten.

Take section "s", key "k", value "abc" and an empty file. Today the target writes k=abc, reads "abc" twice and returns. With the new checks, the first batch writes "cba", and "cba" must come back both inside the batch and after the cache is dropped. The second batch sets k to "abc", k2 to "cba" and then k2 to "abc", and both keys must read "abc" from the disk. If adding the k2 line discarded the waiting update, k would still read "cba" and the check on the first key would fail. If the last update were lost, k2 would read "cba".

Some values make these checks weaker. An empty value or a palindrome such as "7" is its own reverse, so a lost update leaves the same text behind. I accept that, because the fuzzer finds other values easily and a special case would only complicate the target.

I run the batches for plain input only. Other input keeps its single write and read, as now, with no expectation on the value. The batch checks are about what reads back, and for names or values that are not plain there is nothing to compare against. The cost is a few more disk writes per plain input, which slows the target somewhat, but that path cannot be tested without them.

The read with its oversized buffer would otherwise appear many times, so it moves into a helper that returns a `std::string`. The two existing checks then compare strings directly. For plain values this is equivalent to `std::strcmp`, because a plain value holds no NUL byte, and their messages stay the same. These were probably the only uses of `<cstring>`, so the include goes with them. The opening comment also has to say what is now expected of batches.

@@ -5,8 +5,9 @@
 // When section, key and value are plain (printable ASCII without blanks at
 // either end; the key without '=' and not beginning with ';' or '['; key and
 // section not empty), the value must read back after its write, from the
-// bytes and from the file.
-#include <cstring>
+// bytes and from the file. Such an entry is then updated inside batches too,
+// alone and next to a second key; it must read back within the batch and,
+// once the batch is over, from the disk.
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,52 @@
 
 bool plain_name(std::string_view text) {
     return !text.empty() && plain(text) && text.front() != ';' && text.front() != '[';
+}
+
+// The key's value as the profile files give it, with room for `length`
+// characters and one more, so that a value grown too long shows.
+std::string read_value(const std::string& section, const std::string& key, size_t length) {
+    std::string out(length + 2, '#');
+    qxs::profile::get_string(section.c_str(), key.c_str(), "", out.data(),
+                             static_cast<int>(out.size()), "c:\\p.ini");
+    return out.c_str();
+}
+
+void write_in_batch(const std::string& section, const std::string& key, const std::string& value) {
+    using namespace qxs;
+    fuzz::check(profile::write_string(section.c_str(), key.c_str(), value.c_str(), "c:\\p.ini"),
+                "a plain value cannot be written in a batch");
+}
+
+// Updates a plain entry that holds `value` inside batches. The value reversed
+// has the same length, so its write is one that a batch may gather.
+void check_batches(const std::string& section, const std::string& key, const std::string& value) {
+    using namespace qxs;
+    const std::string reversed(value.rbegin(), value.rend());
+    {
+        profile::Batch batch;
+        write_in_batch(section, key, reversed);
+        fuzz::check(read_value(section, key, value.size()) == reversed,
+                    "a value written in a batch does not read back within it");
+        fuzz::check(profile::flush("c:\\p.ini"), "a batch cannot be flushed");
+    }
+    profile::forget_all();
+    fuzz::check(read_value(section, key, value.size()) == reversed,
+                "a value flushed in a batch is not in the file");
+
+    // A second key, most often a new line, between two updates.
+    const std::string second = key + "2";
+    {
+        profile::Batch batch;
+        write_in_batch(section, key, value);
+        write_in_batch(section, second, reversed);
+        write_in_batch(section, second, value);
+    }
+    profile::forget_all();
+    fuzz::check(read_value(section, key, value.size()) == value,
+                "a batch lost the update before a second key");
+    fuzz::check(read_value(section, second, value.size()) == value,
+                "a batch lost the update of a second key");
 }
 
 }  // namespace
@@ -54,24 +101,20 @@
     bool present = text.find(section, key, &found);
     if (round_trip) fuzz::check(present && found == value, "a written value does not read back");
 
-    // The same through the files, the cache in between.
+    // The same through the files, the cache in between, then in batches.
     fuzz::reset_state();
     fuzz::write_file("p.ini", rest);
     char out[64];
     profile::get_string(section.c_str(), key.c_str(), "", out, sizeof out, "c:\\p.ini");
     profile::get_int(section.c_str(), key.c_str(), 7, "c:\\p.ini");
     if (profile::write_string(section.c_str(), key.c_str(), value.c_str(), "c:\\p.ini")) {
-        std::string read(value.size() + 2, '#');
-        profile::get_string(section.c_str(), key.c_str(), "", read.data(),
-                            static_cast<int>(read.size()), "c:\\p.ini");
+        const std::string read = read_value(section, key, value.size());
         if (round_trip) {
-            fuzz::check(std::strcmp(read.c_str(), value.c_str()) == 0,
-                        "a written value does not read back from the file");
+            fuzz::check(read == value, "a written value does not read back from the file");
             profile::forget_all();
-            profile::get_string(section.c_str(), key.c_str(), "", read.data(),
-                                static_cast<int>(read.size()), "c:\\p.ini");
-            fuzz::check(std::strcmp(read.c_str(), value.c_str()) == 0,
+            fuzz::check(read_value(section, key, value.size()) == value,
                         "a written value does not read back once the cache is dropped");
+            check_batches(section, key, value);
         }
     } else if (round_trip) {
         fuzz::fail("a plain value cannot be written");
